The particle tests mostly treat the two axes alike or leave one idle. Fractional movement is compared step by step with y standing still, the random-speed comparison draws both axes, and the zero-speed case turns on only the x flag. A mix-up between x and y could therefore pass unnoticed. Please cover the axes independently: different fractional speeds on x and y at once, a random speed on just one axis, a zero speed with both random flags on, and emission with a range on just one axis. The existing checks should stay, and the particle code should not change.

The movement test collects the distance moved per frame in `steps`, compares it with `c.steps`, and then only checks that y is still 10.0f. So the fractional arithmetic is exercised along x while y has nothing to do. `Particle` keeps its remainder in `movementCounter`, which is a `Vec2`, so each axis is meant to carry its own fraction. Nothing in this test would tell a separate y remainder from a shared one.

To see that this is a real gap, suppose both axes shared one counter. With speed 1.5 on x and 0 on y, the first frame brings the counter to 1.5, x moves 2 and -0.5 is left. The y axis then adds 0 to -0.5, and under rounding with ties to even that is no movement at all. A remainder after rounding never exceeds half a unit, so y stays at 10 in every frame and the present check passes despite the fault.

Giving both axes a fractional speed closes that gap. I take 1.5 on x and -0.4 on y, starting from (10, 10). The x counter goes 1.5, then 1.0, and repeats, so x moves 2, 1, 2, 1, 2. The y counter goes -0.4, -0.8, -0.2, -0.6 and back to about 0, so y moves 0, -1, 0, -1, 0. The positions are therefore (12, 10), (13, 9), (15, 9), (16, 8) and (18, 8). With a shared counter the first frame would already give y a sum of -0.9 and move it to 9, so the comparison fails at once.

I compare whole positions as a list of `Vec2` rather than running the single-axis loop a second time along y. Repeating that loop would show that y rounds properly, but one axis would still be idle in each run, and a shared counter would still pass. The mixed case checks both the rounding on y and the independence, and five frames are enough to reach the end of the y pattern.

The random-speed test has a similar weakness. It compares `p.Speed` with a pair in which both x and y are drawn, so it fixes the order of the draws but not which flag controls which axis. If y were guarded by `randomRangeXSpeed`, that comparison would still hold as long as both flags are on. I want one run with only the x flag and one with only the y flag, each with a template speed of (2, 3).

With only `randomRangeYSpeed` set, the expected speed is 2 on x and the generator's first number from the interval -3 to 3 on y. With only `randomRangeXSpeed` set, x gets the first number from -2 to 2 and y stays 3. A wrong guard leaves y at 3 in the first case, and the comparison fails. I also compare the next raw number of the scene's generator with that of the expected one, because a draw for the axis whose flag is off would shift the numbers for whatever draws next. The template's own speed should still be (2, 3) afterwards, since the draw belongs to the copy.

Two smaller checks fit beside this. The existing test bounds only the magnitude of x by 2, so I bound y by 3 as well. `range` is documented as drawing from the closed interval, so the bound has to be inclusive. The zero-speed test sets just the x flag and reads just `p.Speed.x`; turning the y flag on too and reading `p.Speed.y` costs two lines. Both intervals shrink to a single point at 0, and the result must be 0 on each axis.

For emission, `Emit` takes a `positionRange` with a separate value for each axis. The neighbouring tests probably use ranges that are zero on both axes or on neither, which I still have to confirm. The missing case is a range of (8, 0) or (0, 4) around (100, 50). Each copy's distance from the centre must be at most the range on that axis, and where the range is 0 this demands the exact coordinate.

That bound alone would also accept copies that all sit at the centre, so I additionally require the first two copies to be at different positions. I do not compare against exact draws here. Whether an axis with a zero range consumes a number is not something I want this case to settle, because the header promises only where the value lies. The positions have to be read before any step, because the first step rounds them to whole units.

None of this needs a new include or a new helper: `makeTemplate`, `spawn`, `addManager` and `copiesOf` already do the setup, and `Vec3::xy()` gives the pair to compare. The particle code stays as it is, since I expect it to satisfy these cases already. I also add a sentence on the independence of the axes to the comment at the top, so that the reason for the uneven speeds and ranges is clear to whoever extends these tests.

@@ -4,7 +4,8 @@
  * first frame, then moves in whole units, and one with a positive life fades as that life is
  * counted down. The random tests compare against a second, default-built generator, which gives
  * the same numbers as a new scene's, so the number and order of draws matter. Copies destroy
- * themselves, so a reference to one must not be used after the step that ends it.
+ * themselves, so a reference to one must not be used after the step that ends it. The x and y axes
+ * are independent: some tests give them different values so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     }
 }
 
+TEST(Particle, CarriesTheRemainderOfEachAxisByItself) {
+    Scene scene;
+    // Two speeds of the table above at once: x moves 2, 1, 2, 1, 2 and y moves 0, -1, 0, -1, 0. With
+    // one remainder shared by both axes, y would already move in the first frame.
+    ParticleTemplate t = makeTemplate(scene, {1.5f, -0.4f}, 0.0f);
+    Particle& p = spawn(scene, t, {10, 10});
+    const std::vector<Vec2> expected = {{12, 10}, {13, 9}, {15, 9}, {16, 8}, {18, 8}};
+    std::vector<Vec2> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        scene.step();
+        seen.push_back(p.gameObject().position().xy());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Particle, SnapsToWholeUnitsOnActivation) {
     Scene scene;
     ParticleTemplate t = makeTemplate(scene, {0, 0}, 0.0f);
@@ -123,15 +139,36 @@
     const float y = expected.range(-3.0f, 3.0f);
     EXPECT_EQ(p.Speed, (Vec2{x, y}));
     EXPECT_LE(std::fabs(p.Speed.x), 2.0f);
+    EXPECT_LE(std::fabs(p.Speed.y), 3.0f);
+}
+
+TEST(Particle, RandomSpeedOnOneAxisLeavesTheOther) {
+    for (bool vertical : {false, true}) {
+        Scene scene;
+        ParticleTemplate t = makeTemplate(scene, {2.0f, 3.0f}, 0.0f);
+        t.particle->randomRangeXSpeed = !vertical;
+        t.particle->randomRangeYSpeed = vertical;
+        Particle& p = spawn(scene, t, {0, 0});
+        scene.step();
+        // Whichever axis draws gets the first number, since the other one takes none.
+        Random expected;
+        const Vec2 speed = vertical ? Vec2{2.0f, expected.range(-3.0f, 3.0f)}
+                                    : Vec2{expected.range(-2.0f, 2.0f), 3.0f};
+        EXPECT_EQ(p.Speed, speed) << (vertical ? "y" : "x") << " drawn";
+        EXPECT_EQ(scene.random().nextU32(), expected.nextU32()) << "no further number drawn";
+        EXPECT_EQ(t.particle->Speed, (Vec2{2.0f, 3.0f})) << "the template keeps its speed";
+    }
 }
 
 TEST(Particle, RandomRangeOfZeroSpeedStaysZero) {
     Scene scene;
     ParticleTemplate t = makeTemplate(scene, {0, 0}, 0.0f);
     t.particle->randomRangeXSpeed = true;
+    t.particle->randomRangeYSpeed = true;
     Particle& p = spawn(scene, t, {0, 0});
     scene.step();
     EXPECT_EQ(p.Speed.x, 0.0f);
+    EXPECT_EQ(p.Speed.y, 0.0f);
 }
 
 // ---- life and colour ------------------------------------------------------------------------------
@@ -302,6 +339,23 @@
     for (GameObject* c : copiesOf(scene, t)) EXPECT_EQ(c->position().x, std::nearbyint(c->position().x));
 }
 
+TEST(Emit, RangeOnOneAxisSpreadsOnlyThatAxis) {
+    for (const Vec2 range : {Vec2{8, 0}, Vec2{0, 4}}) {
+        Scene scene;
+        GameManager& gm = addManager(scene);
+        ParticleTemplate t = makeTemplate(scene, {0, 0}, 1.0f);
+        gm.Emit(t.object, 5, {100, 50}, range);
+        std::vector<GameObject*> copies = copiesOf(scene, t);
+        ASSERT_EQ(copies.size(), 5u);
+        for (GameObject* c : copies) {
+            // On the axis whose range is 0 this asks for the exact coordinate.
+            EXPECT_LE(std::fabs(c->position().x - 100.0f), range.x);
+            EXPECT_LE(std::fabs(c->position().y - 50.0f), range.y);
+        }
+        EXPECT_NE(copies[0]->position(), copies[1]->position()) << "range " << range.x << ", " << range.y;
+    }
+}
+
 TEST(Emit, CopiesDestroyThemselvesAndLeaveTheTemplate) {
     Scene scene;
     GameManager& gm = addManager(scene);
